A ray or sphere sweep cannot be made without a range limit today. If a caller passes infinity as `maxDistance`, the end point handed to Bullet is not a finite position, and a reported distance could not be right either. The largest float value is no safer. Code that wants to know what lies in a direction, however far away, must invent a limit. `raycast` and `sphereCast` should accept any positive range, infinity included, and return the nearest hit with a correct finite distance. Casts of up to 10,000 metres must return what they return today.

Both casts begin with the same test: they refuse a direction shorter than 1e-6 and a range that is not greater than zero. That comparison stops zero, negative values and NaN. Infinity is greater than zero, so it passes, and the rest of the function treats it as an ordinary length.

The trouble starts at the far end point, which is `origin + unit * maxDistance`. Take a ray from (0, 0, 0) with direction (2, 0, 0) and an infinite range. The unit vector is (1, 0, 0), and multiplying it by infinity gives infinity for x and NaN for y and z, because zero times infinity is NaN. Bullet therefore receives a `to` that is not a position, and whatever it answers has no meaning.

The result would be wrong even if Bullet did find the collider. `hit.distance` is the closest hit fraction multiplied by `maxDistance`. Any positive fraction times infinity is infinity, and a fraction of zero gives NaN. No fraction can produce a distance such as 4.5, so the present formula cannot serve an unlimited cast.

Passing the largest float instead of infinity looks like a way round this, but it is not a sound one. The end point is then finite, yet the square of about 3.4e38 does not fit in a float. Bullet most likely squares the length of the segment when it normalizes the direction, so a single-precision build overflows there. Any length above roughly 1.8e19 has the same problem. The cure therefore has to cover very long finite ranges as well as infinity.

The useful observation is that a cast never needs to go farther than the colliders do. Bullet's broadphase can report one box that encloses everything registered in it, through `getBroadphaseAabb`. Cutting the segment just past that box loses no hit, and it gives Bullet two finite end points a sensible distance apart.

For the cut I use the distance from the origin to the farthest corner of that box. I take the larger absolute offset on each axis and the length of the resulting vector. No point of the box is farther from the origin than this, whatever the direction of the cast. An exact intersection of the ray with the box would give a shorter segment, but it needs divisions by direction components that may be zero, and a special case for an origin outside the box. The simpler bound is long enough in every direction, and a somewhat longer segment does no harm.

A swept sphere needs a little more. Its centre can be one radius away from the surface point it touches, so the centre may have to travel up to the corner distance plus the radius. I pass the radius into the calculation, and a ray passes zero. Both also get one metre of slack. Without it, a hit on the farthest corner would fall on the end of the segment, where a closest-hit test may not report it. The slack also gives the segment some length when the world is empty and the cast starts at the world origin.

I could replace infinity with one large constant, such as a million metres, and leave the rest alone. That only moves the limit: a collider beyond the constant would be missed without any sign, and the constant would have to suit every scene. Measuring the colliders that are present avoids that choice.

I also considered cutting every cast in this way, but I decided against it. A different segment length means different rounding in the fraction and in the end point, so a caller could see the last digits of an ordinary hit change. Casts of up to 10,000 metres therefore keep their own length and the same end-point arithmetic. Above that, the segment is the shorter of the requested range and the measured reach, so a hit beyond the requested range is still not returned. The callers I know of mostly pass ranges of 100 metres or less, so they stay on the direct path.

The order of the steps matters. The box must be measured after `buildPending`, because a collider that has just been registered may lie outside the box as it was before. Both functions already call `buildPending` immediately after the input test, so the segment can be prepared right after that call. The box also includes colliders that the filter refuses, which can make the segment longer than necessary but never too short.

The segment then has to be the one source for everything that follows. If the end points came from the cut length while the distance was still scaled by `maxDistance`, the hit would be wrong by the ratio of the two. I therefore keep the unit direction, the length and both end points together in a small struct, build the ray and sweep callbacks from it, and let it turn a fraction into a distance. The comment that says the fraction is measured along a segment `maxDistance` long stops being true for a cut cast, so it has to change too.

Here is the earlier ray with numbers. Suppose the colliders fill a box from (-10, -1, -10) to (10, 3, 10), and the nearest one has a face at x = 4.5. The largest offsets are 10, 3 and 10, whose vector length is about 14.46, so the segment is about 15.46 metres long. The hit comes at a fraction of about 0.291, and multiplying by the segment length gives 4.5. With a range of 100 the fraction is 0.045 and the distance is again 4.5, along the same segment as now.

For a sphere of radius 0.5 on the same path, the segment is about 15.96 metres long. The centre stops at x = 4, which is a fraction of about 0.251 and a distance of 4. The normal is still turned against the sweep, and a zero normal still falls back to the reverse of the unit direction. Only the place where that unit vector is kept is different.

A test should cast a ray and a sphere with an infinite range and compare collider and distance with the same cast at a range of 100. It should repeat this with the largest float, and check that a miss with an infinite range returns nothing, in an empty world as well. One more case should place a collider beyond 10,000 metres: an unlimited ray has to find it, while a finite range that is above 10,000 but stops short of the collider must not. Refusal of zero, negative and NaN ranges should stay pinned down too, because the input test moves into a shared helper.

@@ -4,6 +4,8 @@
  * colliders take part, and runs a Bullet test with a callback that applies the QueryFilter. Hits
  * are traced back to colliders through the user pointer that PhysicsWorld::rebuild sets on each
  * Bullet object. Poses are not pushed here; that is the work of syncTransforms.
+ * A ray or sphere sweep may be given a range without limit, infinity included. Bullet needs two
+ * finite end points, so a very long cast is cut off just past the farthest collider.
  */
 #include <btBulletCollisionCommon.h>
 
@@ -25,6 +27,55 @@
     return static_cast<const Collider*>(object->getUserPointer());
 }
 
+// A cast of up to this many metres goes to Bullet at its own length. A longer one is cut to what
+// the colliders in the world can need, since an endless segment has no end point to give to Bullet.
+constexpr float kLongestUncutCast = 10000.0f;
+
+// Added to a cut cast, so that a hit on the farthest corner lies inside the segment and not on its
+// end, and so that the segment has a length even in an empty world.
+constexpr float kReachSlack = 1.0f;
+
+// The path that a ray, or the centre of a swept sphere, is tested along.
+struct CastSegment {
+    // Bullet reports a hit as a fraction of the segment, which may be shorter than the range that
+    // the caller asked for.
+    float distanceAt(btScalar fraction) const { return static_cast<float>(fraction) * length; }
+
+    glm::vec3 unit;
+    float length;
+    btVector3 from;
+    btVector3 to;
+};
+
+// Whether a cast has a direction and a range. A NaN range is not greater than zero, so it is
+// rejected along with zero and negative ones; infinity is let through and means no limit.
+bool isCastable(const glm::vec3& direction, float maxDistance) {
+    return !(glm::length(direction) < 1e-6f) && maxDistance > 0.0f;
+}
+
+// How far a cast from this point can travel before every collider is out of its reach, whatever
+// its direction: the distance to the farthest corner of the box around all colliders. The centre
+// of a sphere may be a further radius away from the point it touches.
+float farthestReach(const btCollisionWorld& world, const btVector3& from, float radius) {
+    btVector3 low;
+    btVector3 high;
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    btVector3 span = (low - from).absolute();
+    span.setMax((high - from).absolute());
+    return static_cast<float>(span.length()) + radius + kReachSlack;
+}
+
+// Expects input that isCastable accepts. Call it after buildPending, so that the box around the
+// colliders includes those that have just joined. The radius is 0 for a ray.
+CastSegment segmentFor(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& direction,
+                       float maxDistance, float radius) {
+    const glm::vec3 unit = direction / glm::length(direction);
+    const btVector3 from = toBt(origin);
+    float length = maxDistance;
+    if (length > kLongestUncutCast) length = std::min(length, farthestReach(world, from, radius));
+    return {unit, length, from, toBt(origin + unit * length)};
+}
+
 // Shared by the three callbacks. An object without a collider in its user pointer is passed over.
 bool accepts(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
     const Collider* collider = colliderOf(proxy);
@@ -32,8 +83,8 @@
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+    RayCallback(const CastSegment& segment, const QueryFilter& f)
+        : ClosestRayResultCallback(segment.from, segment.to), filter(f) {}
     // Replaces Bullet's group and mask test, so the query filter alone decides what the ray can
     // meet.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return accepts(proxy, filter); }
@@ -42,8 +93,8 @@
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestConvexResultCallback(from, to), filter(f) {}
+    SweepCallback(const CastSegment& segment, const QueryFilter& f)
+        : ClosestConvexResultCallback(segment.from, segment.to), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return accepts(proxy, filter); }
     const QueryFilter& filter;
 };
@@ -73,39 +124,31 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, const QueryFilter& filter) {
-    const float length = glm::length(direction);
-    // Written as a negated comparison so that a NaN distance is rejected along with zero and
-    // negative ones.
-    if (length < 1e-6f || !(maxDistance > 0.0f)) return std::nullopt;
+    if (!isCastable(direction, maxDistance)) return std::nullopt;
     buildPending();
-    const glm::vec3 unit = direction / length;
-    const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + unit * maxDistance);
-    RayCallback callback(from, to, filter);
-    collisionWorld().rayTest(from, to, callback);
+    const CastSegment segment = segmentFor(collisionWorld(), origin, direction, maxDistance, 0.0f);
+    RayCallback callback(segment, filter);
+    collisionWorld().rayTest(segment.from, segment.to, callback);
     if (!callback.hasHit()) return std::nullopt;
     RaycastHit hit;
     hit.collider = static_cast<Collider*>(callback.m_collisionObject->getUserPointer());
     hit.point = toGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(toGlm(callback.m_hitNormalWorld));
-    // The fraction is measured along a segment maxDistance long: 0.25 of a 20 m ray is 5 m,
-    // whatever the length of the direction passed in.
-    hit.distance = static_cast<float>(callback.m_closestHitFraction) * maxDistance;
+    // The fraction is measured along the tested segment: 0.25 of a 20 m segment is 5 m, whatever
+    // the length of the direction passed in.
+    hit.distance = segment.distanceAt(callback.m_closestHitFraction);
     return hit;
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                    float maxDistance, const QueryFilter& filter) {
-    const float length = glm::length(direction);
-    if (length < 1e-6f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
+    if (!isCastable(direction, maxDistance) || !(radius > 0.0f)) return std::nullopt;
     buildPending();
-    const glm::vec3 unit = direction / length;
-    const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + unit * maxDistance);
+    const CastSegment segment = segmentFor(collisionWorld(), origin, direction, maxDistance, radius);
     btSphereShape sphere(radius);
-    SweepCallback callback(from, to, filter);
-    collisionWorld().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                     btTransform(btQuaternion::getIdentity(), to), callback);
+    SweepCallback callback(segment, filter);
+    collisionWorld().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), segment.from),
+                                     btTransform(btQuaternion::getIdentity(), segment.to), callback);
     if (!callback.hasHit()) return std::nullopt;
     RaycastHit hit;
     hit.collider = static_cast<Collider*>(const_cast<btCollisionObject*>(callback.m_hitCollisionObject)->getUserPointer());
@@ -113,13 +156,13 @@
     glm::vec3 normal = toGlm(callback.m_hitNormalWorld);
     // The reported normal should face against the sweep, so one that points along it is turned
     // round.
-    if (glm::dot(normal, unit) > 0.0f) normal = -normal;
+    if (glm::dot(normal, segment.unit) > 0.0f) normal = -normal;
     // A normal of zero length cannot be normalized; the reverse of the sweep direction takes its
     // place.
-    hit.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : -unit;
+    hit.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : -segment.unit;
     // This is how far the sphere's centre travels before touching, not the distance from the
     // origin to the contact point.
-    hit.distance = static_cast<float>(callback.m_closestHitFraction) * maxDistance;
+    hit.distance = segment.distanceAt(callback.m_closestHitFraction);
     return hit;
 }
 
